The flood checks in the serial fault tests only describe a flood in which nothing goes wrong: the flood fixture's single verdict insists on an empty list of reports. Faults that strike while the line is busy deserve the same scrutiny. Please cover adapter overruns repeated through a noisy stream, a host handler that keeps failing during a stream, a device that vanishes while commands still wait to go out, and output pushed past the transmit limit. Each should end in the right report or failed call, without costing unaffected frames or accepted bytes. Existing checks must stay as strict.

The flood fixture can state only one verdict. `expectEveryFrame` requires `rThreshold()` to be 1, `sink.errors` to be empty and the frames to equal the expected list. A test that provokes a fault during a flood therefore cannot use it, because the report it wants to see would fail the check. The missing cases are the ones where recovery has to work repeatedly, with more traffic right behind the fault.

The sink has a related limitation. `FloodSink` flattens a ControlError into its description and source and drops the number, although the number is what tells an overrun from a lost buffer or a closed port. I keep the reports as `testing::RecordedEvent`, the type that `EventRecorder` already uses, so `describe` works on them as well. For an overrun with number 1006, description D and source OnComm, the sink holds the text "D (OnComm)" today. With the new lines it holds all three values, and a failing check prints "1006 D (OnComm)".

I split the verdict instead of relaxing it. `expectFrames` checks the threshold, the frame count and the frame order, while `expectEveryFrame` still demands an empty report list and then calls `expectFrames`. The tests that call `expectEveryFrame` lose no check; only the order of the checks and the text of one failure message differ. A flag that switched the error check off would be shorter, but a test could then skip it without anyone noticing.

For the overrun case the loss has to land at a known byte. If I raised the loss count while a sender thread runs at full speed, I would not know which frame it hits. I therefore add `carry`, which writes some bytes and runs the loop until the sink has counted each of them. When it returns, the port has nothing left to read, so the next loss belongs to whatever is written afterwards.

Each of the 40 rounds sends the first 6 bytes of a frame, raises one overrun, then sends that frame from byte 9 on, followed by at least 2048 bytes of whole replies and noise. The interrupted frame must not appear, and the replies after it must all arrive. The receive code's contract is that reassembly restarts at the next header after a loss, so this follows from its documented behaviour. The report count is checked in every round, so a missing or doubled report is pinned to its round and not found only at the end.

`noisyReplies` always seeds its generator with 11, so calling it 40 times would replay one identical stream. I give it a seed parameter that defaults to 11. A call without a seed still produces the stream it produces now, and the overrun test passes the round number. The function already appends to `expected`, which is what lets the rounds accumulate one list, and I say so in its comment.

The failing handler gets a stream of 300 back-to-back frames and throws on every third respRAW. That gives 200 delivered frames and 100 reports. The thrown numbers run from 5003 to 5300 in steps of 3, and each description contains the hex text of the refused frame, so the reports can be matched one to one with the failures. A single failure followed by one good frame would not reveal state that builds up from failure to failure.

In that test I wait on a counter in the handler and not on the recorder. The recorder keeps an event for each byte, so filtering its list on every wake of the loop would be wasteful. The condition runs outside the handler, after the exception of the last frame has been dealt with, so the report of frame 300 should already be recorded by then.

The vanishing device is a different situation once output is pending, because both directions of the line fail at the same time. I queue 3000 commands of 7 framed bytes each, 21000 bytes in total, with nobody reading, and then hang up. The serial component documents that a vanished device signals the change once, after the port has closed. So I expect exactly one report with `kPortClosed` from OnComm, and the next `SendCommand` must fail with the same number.

I also measure the processor time in that case. A write notification that stays armed on a dead descriptor would wake the loop again and again, and a test that only looks at the report would miss it. The bound is 150 ms of demand during 300 ms of waiting, which leaves an idle loop plenty of room.

The transmit limit is documented as 1 MiB waiting, and a write that would go past it fails whole while the port stays open. I drive `MSComm1().output` directly, since the contract is stated there and blocks of 64 KiB reach the limit quickly. If the terminal itself takes less than one block, 16 blocks are accepted and the 17th is refused with `kWriteFailed`. The loop also gives up once more than 2 MiB has been accepted, so a missing limit fails the test instead of consuming memory endlessly.

I do not assert the exact number of accepted bytes, because it depends on how much the terminal takes. What must hold is that the accepted bytes plus one more block exceed `kTransmitLimit`, because the bytes waiting can never outnumber the bytes accepted. I also leave the recorder's reports alone here, since the contract under test is the failed call and whether a full queue is reported as well is a separate question.

Refusing whole needs its own check. Once `LineThread::receiving` has read exactly the accepted bytes, I send one more command and read its frame. If part of the refused block had been queued, its bytes would come out ahead of that frame and the comparison would fail. The same step shows that the port works again after the queue has drained.

I wait for that reader with `spinUntil` and not `runUntil`. The reader finishes on its own thread, which posts nothing to the event loop, and a wait that wakes only on events could sleep through it. The opening comment of the tests lists the faults they cover, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faults on the serial line, through a real pseudo-terminal: a device that vanishes, is taken
-// by another program or refused, a flood, noise at speed, and hosts whose handlers throw or
-// call back into the control. Each must end in a report or a failed call, never in a crash,
-// a hang or a frame lost without reason.
+// by another program or refused, a flood, noise at speed, faults in the middle of a flood, a
+// transmit queue filled to its limit, and hosts whose handlers throw or call back into the
+// control. Each must end in a report or a failed call, never in a crash, a hang or a frame
+// lost without reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -107,6 +108,25 @@
   EXPECT_EQ(delivered(live.recorder), std::vector<std::string>{rawHex(replies()[1])});
 }
 
+TEST(Faults, ADeviceVanishingWithCommandsStillWaitingIsReportedOnceAndFailsTheNextCall) {
+  PortControl live;
+  // 21000 bytes with nobody reading: what the terminal does not take waits to be sent.
+  std::string command = "31";
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_NO_THROW(live.control.SendCommand(command)) << "command " << i;
+  }
+  live.peer.hangUp();
+  ASSERT_TRUE(spinUntil([&] { return !isOpen(live.control); }));
+  // Bytes that can no longer go out must not keep the loop awake either.
+  EXPECT_LT(testing::cpuTimeWhileSpinning(300ms), 150ms);
+  auto errors = live.recorder.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].params[0].i4(), commError::kPortClosed) << describe(errors[0]);
+  EXPECT_EQ(errors[0].params[2].str(), "OnComm");
+  EXPECT_EQ(testing::failureNumber([&] { live.control.SendCommand(command); }),
+            commError::kPortClosed);
+}
+
 // A separate program holding a device until released: a serial terminal left open, or with
 // `byLock` one that takes it by flock() on the device alone, as pyserial's exclusive=True does.
 class HoldingProgram : public testing::ChildProgram {
@@ -294,13 +314,14 @@
     } else if (id == eventid::respRAW) {
       frames.push_back(params[0]->str());
     } else if (id == eventid::ControlError) {
-      errors.push_back(params[1]->str() + " (" + params[2]->str() + ")");
+      errors.push_back({id, "ControlError", {*params[0], *params[1], *params[2]}});
     }
   }
   size_t bytes = 0;
   size_t peakBuffer = 0;
   std::vector<std::string> frames;
-  std::vector<std::string> errors;
+  // The ControlError reports as (number, description, source), as EventRecorder keeps them.
+  std::vector<testing::RecordedEvent> errors;
 };
 
 // A live control whose events go to a FloodSink only.
@@ -310,10 +331,21 @@
     live.control.advise(&sink);
   }
   ~FloodedControl() { live.control.unadvise(&sink); }
+  // Writes `bytes` and runs the loop until the control has seen each of them, so that nothing
+  // waits at the port afterwards. Tells whether they all came.
+  bool carry(std::string_view bytes) {
+    const size_t due = sink.bytes + bytes.size();
+    live.peer.write(bytes);
+    return runUntil([&] { return sink.bytes == due; }, 10s);
+  }
   // Every frame came, in order, without a report and without an overflow.
   void expectEveryFrame(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(sink.errors.empty()) << describe(sink.errors.front());
+    expectFrames(expected);
+  }
+  // Exactly these frames came, in order and without an overflow, whatever else was reported.
+  void expectFrames(const std::vector<std::string>& expected) {
     EXPECT_EQ(internals(live.control).MSComm1().rThreshold(), 1) << "the port overflowed";
-    EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
     EXPECT_EQ(sink.frames.size(), expected.size());
     EXPECT_TRUE(sink.frames == expected);
   }
@@ -329,9 +361,9 @@
 
 // Replies with noise between them, about `size` bytes. Every frame follows a complete one, so
 // the noise between frames can never be read as a length field or a header: each frame must
-// arrive. `expected` gets the respHEX of each.
-std::string noisyReplies(size_t size, std::vector<std::string>& expected) {
-  std::mt19937 rng(11);
+// arrive. The respHEX of each is appended to `expected`. Another `seed` gives another stream.
+std::string noisyReplies(size_t size, std::vector<std::string>& expected, unsigned seed = 11) {
+  std::mt19937 rng(seed);
   std::string stream;
   while (stream.size() < size) {
     const std::string& payload = replies()[rng() % replies().size()];
@@ -441,6 +473,28 @@
   EXPECT_EQ(timerLate, 0u) << "of " << timerChecks << " timers, some waited for the whole chunk";
 }
 
+// An adapter that keeps losing bytes while the receiver talks on: each loss is reported, and
+// costs the frame it hit but none of those around it.
+TEST(Faults, OverrunsInAFloodAreEachReportedAndCostOnlyTheFramesTheyHit) {
+  testing::FakeLineLosses losses;
+  FloodedControl flood;
+  const std::string hit = sim::encodeFrame(replies()[0]);
+  constexpr unsigned kOverruns = 40;
+  std::vector<std::string> expected;
+  for (unsigned i = 0; i < kOverruns; ++i) {
+    ASSERT_TRUE(flood.carry(hit.substr(0, 6))) << "before overrun " << i;
+    losses.overrun();  // the adapter lost the next three bytes of this frame
+    ASSERT_TRUE(flood.carry(hit.substr(9) + noisyReplies(2048, expected, i)))
+        << "after overrun " << i;
+    ASSERT_EQ(flood.sink.errors.size(), i + 1) << "reports after overrun " << i;
+  }
+  flood.expectFrames(expected);
+  for (const auto& e : flood.sink.errors) {
+    EXPECT_EQ(e.params[0].i4(), comEvent::kOverrun) << describe(e);
+    EXPECT_EQ(e.params[2].str(), "OnComm");
+  }
+}
+
 // Unpaced: the component reads only what fits and the kernel holds the rest.
 TEST(Faults, AStreamWrittenAtFullSpeedDeliversEveryFrame) {
   std::vector<std::string> expected;
@@ -495,6 +549,39 @@
   int16_t port = live.peer.port();
   EXPECT_TRUE(live.control.isCommOpen(port));
   for (const auto& e : live.recorder.errors()) ADD_FAILURE() << describe(e);
+}
+
+// Output that nobody reads, up to the transmit limit: the write that would go past it fails
+// whole, the port stays open, and what was accepted before goes out once the far end reads.
+TEST(Faults, AWritePastTheTransmitLimitFailsWholeAndEveryAcceptedByteStillGoesOut) {
+  PortControl live;
+  MSComm& comm = internals(live.control).MSComm1();
+  constexpr size_t kBlock = 64u << 10;
+  std::mt19937 rng(17);
+  std::string accepted;
+  int32_t refusal = 0;
+  // The bound only ends the test should the limit not hold.
+  while (refusal == 0 && accepted.size() <= 2 * kTransmitLimit) {
+    std::string block;
+    testing::appendNoise(block, rng, kBlock);
+    refusal = testing::failureNumber([&] { comm.output(block); });
+    if (refusal == 0) accepted += block;
+  }
+  ASSERT_EQ(refusal, commError::kWriteFailed) << accepted.size() << " bytes accepted";
+  // Not refused early: no more can wait than was accepted.
+  EXPECT_GT(accepted.size() + kBlock, kTransmitLimit);
+  EXPECT_TRUE(comm.portOpen());
+
+  auto reader = LineThread::receiving(live.peer.masterFd(), accepted.size(),
+                                      LineThread::kFullSpeed, 0ms);
+  ASSERT_TRUE(spinUntil([&] { return reader->done(); }, 60s));
+  EXPECT_TRUE(reader->received() == accepted);
+
+  // Any part of the refused block left in the queue would come out ahead of this frame.
+  std::string query = "31";
+  ASSERT_NO_THROW(live.control.SendCommand(query));
+  const std::string frame = sim::encodeFrame("\x31");
+  EXPECT_EQ(live.peer.read(frame.size()), frame);
 }
 
 // A host handler that fails.
@@ -529,6 +616,37 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].params[1].str(), c.description);
     EXPECT_EQ(errors[0].params[2].str(), "OnComm");
+  }
+}
+
+// A host that fails again and again while the receiver talks on: each failure is reported with
+// its own number and text, and the frames between are delivered.
+TEST(Faults, AHandlerFailingOnEveryThirdFrameOfAStreamLosesNoOtherFrame) {
+  constexpr size_t kFrames = 300;
+  std::string stream;
+  std::vector<std::string> expected, refused;
+  for (size_t i = 0; i < kFrames; ++i) {
+    const std::string& payload = replies()[i % replies().size()];
+    stream += sim::encodeFrame(payload);
+    (i % 3 == 2 ? refused : expected).push_back(rawHex(payload));
+  }
+  PortControl live;
+  size_t frames = 0;
+  live.recorder.handler = [&](int32_t id, std::span<Variant* const> params) {
+    if (id != eventid::respRAW) return;
+    if (++frames % 3 == 0)
+      throw Failure(static_cast<int32_t>(5000 + frames), "refused " + params[0]->str());
+  };
+  auto sender = LineThread::sending(live.peer.masterFd(), stream, LineThread::kFullSpeed);
+  ASSERT_TRUE(runUntil([&] { return frames == kFrames; }, 60s))
+      << frames << " of " << kFrames << " frames";
+  EXPECT_TRUE(delivered(live.recorder) == expected);
+  auto errors = live.recorder.errors();
+  ASSERT_EQ(errors.size(), refused.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].params[0].i4(), static_cast<int32_t>(5000 + 3 * (i + 1)));
+    EXPECT_EQ(errors[i].params[1].str(), "refused " + refused[i]);
+    EXPECT_EQ(errors[i].params[2].str(), "OnComm");
   }
 }
 
